On the General property page, any click on a check box marks the page as changed, even when the click puts the box back to the state it was loaded with. A user who ticks "Whole word only" and then unticks it is left with a page that claims edits it does not hold.

Changed should say, after each click, whether any of the four boxes differs from the state last loaded from the control or applied to it. Undoing the last difference by hand should bring Changed back to false. What the page reads and writes should stay as it is.

The handler connected to each box's clicked signal calls setChanged(true) whatever the click did. It never looks at the box, so it cannot tell an edit from the undoing of an edit. The only place in these lines where the flag falls is the end of SelectionChanged, which calls setChanged(false) after the four setChecked calls. Between two loads, then, clicks can only push the flag one way.

That matters because of what the flag is for. PropertyPage describes Changed as the way a page tells its frame that it holds edits, and the frame probably enables Apply from it. A page that shows just what the control holds and still says it is changed gives the frame a wrong answer, and an Apply then probably writes four values that nobody meant to alter.

The cause is that the page keeps no record of what it loaded. SelectionChanged reads each property, puts the result straight into a box and forgets it, and after the first click nothing is left to compare with. So each option needs one remembered Boolean, and the click handler has to ask whether any box differs from its remembered one.

I could read the control again on every click instead of remembering anything. That makes a click depend on late-bound property access, which fails with an exception when the object does not declare the name, and I do not want such an exception coming out of a signal handler. It also answers a slightly different question, because code elsewhere may have changed the control since the page was loaded. What the user needs to know is whether the boxes were moved away from what the page showed.

Four loose Booleans beside the four box pointers would work, but the facts about one option are already spread out. The link from box to property, the negation of StreamFindings and the choice between vbool and a plain QVariant are spelled out by hand in SelectionChanged and ApplyChanges, and the comparison would repeat the list a third time. I prefer a small BoolOption struct that holds the property name, the box, both conversion choices and the remembered state, with the private class holding a vector of four. Loading, applying and comparing then all go through the same entries.

The remembered state, settled, is the state of the box and not the value of the property. The comparison is then box->isChecked() != settled for all four options, and the inversion matters only on the way from and to the control. It also gives a sound starting point: a new QCheckBox is unchecked and settled starts as false, so a click made before any selection arrives still marks the page changed, for the inverted box as well.

Take a control whose CaseSensitive is -1 and whose StreamFindings is -1. Loading checks cbCaseSensitive and leaves cbDontStreamFindings unchecked, under the present lines and the new ones alike. One click unchecks cbCaseSensitive, and Changed becomes true in both. A second click checks it again. Today the handler sets true once more; with the new handler the box is true, settled is true, the other three boxes match as well, and Changed becomes false.

Applying has to move the reference point too. Suppose StreamFindings is false, so cbDontStreamFindings loads as checked. The user unchecks it and applies, and the page writes -1. If settled still held the loaded true, checking the box again would look like a return to the start, and Changed would be false while the control still streams its findings. With apply setting settled to false after the write, that same click gives true against false, so the page is marked, and unchecking the box once more clears the mark.

The order inside apply matters when a setter throws, since NamedProperty::write lets such errors through. settled is assigned only after the write returns. If the third of the four writes fails, the first two options count as applied and the last two keep their old reference, which matches what has been written by then. Loading goes option by option for a similar reason: settled and the box are set together after a successful read, so a property that cannot be read never leaves a box out of step with its own reference.

Several things must not move. The options are read and written in the order StreamFindings, CaseSensitive, LookInSubfolders, WholeWordOnly, so the vector is filled in that order even though the boxes are created bottom-up. CaseSensitive and StreamFindings still go out as VBool and the other two as plain bool. ApplyChanges still writes all four options when nothing differs, and still only to the first selected control. It does not touch the flag today, and I leave that alone: the frame probably clears it after a successful apply, which is worth checking, but if it does not, the next click brings the flag up to date.

With the vector in place, the four box pointers in the private class have no further use. They become locals of the constructor, needed for the tab order and for filling the vector. The object names passed to check stay the same, and the header says the widgets are found by those names, so lookups with findChild keep working. The comment saying that the private class holds raw pointers only has to be reworded, and so does the summary of the click behaviour at the top.

There is one consequence to accept. If other code changes the control while the page is open, clicking a box and clicking it back now reports no edits, although the boxes may no longer match the control. I think that is right, because the user has asked for nothing new. Today the same two clicks leave the page marked, and applying it writes the older loaded values over the newer ones.

A test should load a control, click each box twice and expect Changed to be true and then false. It should also click two boxes and put back only one, which must leave the page marked. The apply case needs its own check with the inverted box: load StreamFindings as false, click, apply, click again and expect true, then click once more and expect false. Finally, the types and the order of the four writes are worth pinning, since they now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the General property page and moves four Boolean options between its check boxes and the
  * first selected control through named properties. SelectionChanged reads the options and clears
- * the changed flag, a user click on any box sets the flag, and ApplyChanges writes all four back.
+ * the changed flag, a user click on any box sets the flag to whether any box differs from the state
+ * last loaded or applied, and ApplyChanges writes all four back.
  * StreamFindings appears inverted, as the box "show all findings at end".
  */
 #include "ppgGeneral.h"
@@ -17,6 +18,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <vector>
 
 namespace Tavrin {
 
@@ -33,18 +35,56 @@
     return QVariant::fromValue<VBool>(toVBool(b));
 }
 
+// Whether a check box shows the value of its property as it is or negated.
+enum class Shown { AsIs, Inverted };
+
+// The type in which an option is written to the control.
+enum class Written { AsVBool, AsBool };
+
+// One option of the page: its property, its check box and how the two are converted.
+struct BoolOption {
+    const char *property;
+    QCheckBox *box;
+    Shown shown;
+    Written written;
+    // The state of the box, not of the property, when the option was last loaded or applied.
+    bool settled = false;
+
+    void load(QObject *control) {
+        settled = isTrue(control, property) != (shown == Shown::Inverted);
+        box->setChecked(settled);
+    }
+
+    // A write that throws leaves settled as it was.
+    void apply(QObject *control) {
+        const bool checked = box->isChecked();
+        const bool value = checked != (shown == Shown::Inverted);
+        NamedProperty::write(control, property,
+                             written == Written::AsVBool ? vbool(value) : QVariant(value));
+        settled = checked;
+    }
+
+    bool isEdited() const {
+        return box->isChecked() != settled;
+    }
+};
+
 } // namespace
 
-// Holds raw pointers only; the widgets are children of the page or of Frame1, so Qt deletes them
+// Holds the widgets by raw pointer; they are children of the page or of Frame1, so Qt deletes them
 // with their parent.
 class ppgGeneralPrivate {
 public:
     QLabel *Label1 = nullptr;
     QGroupBox *Frame1 = nullptr;
-    QCheckBox *cbDontStreamFindings = nullptr;
-    QCheckBox *cbWholeWordOnly = nullptr;
-    QCheckBox *cbLookInSubfolders = nullptr;
-    QCheckBox *cbCaseSensitive = nullptr;
+    // In the order in which the options are read and written.
+    std::vector<BoolOption> options;
+
+    // Whether any box differs from the state last loaded or applied.
+    bool holdsEdits() const {
+        return std::any_of(options.begin(), options.end(),
+                           [](const BoolOption &option) { return option.isEdited(); });
+    }
 };
 
 ppgGeneral::ppgGeneral(QWidget *parent)
@@ -94,43 +134,51 @@
         box->resize(std::max(box->width(), std::min(box->sizeHint().width(), room)), box->height());
         // clicked fires only on user interaction, not on setChecked, so loading values never marks
         // the page changed.
-        connect(box, &QCheckBox::clicked, this, [this] { setChanged(true); });
+        // A click that undoes the last difference takes the mark off again.
+        connect(box, &QCheckBox::clicked, this, [this] { setChanged(d->holdsEdits()); });
         return box;
     };
     // Boxes are created bottom-up; the tab order below keeps that creation order.
-    d->cbDontStreamFindings =
+    auto *cbDontStreamFindings =
         check("cbDontStreamFindings",
               QStringLiteral("&Show all findings at end of search (Faster)"), 1500, 3525, 285);
-    d->cbWholeWordOnly =
+    auto *cbWholeWordOnly =
         check("cbWholeWordOnly", QStringLiteral("&Whole word only"), 1140, 1695, 255);
-    d->cbLookInSubfolders =
+    auto *cbLookInSubfolders =
         check("cbLookInSubfolders", QStringLiteral("&Look in subfolders"), 780, 1815, 255);
-    d->cbCaseSensitive = check("cbCaseSensitive", QStringLiteral("&Case Senstive"), 420, 1575, 255);
+    auto *cbCaseSensitive =
+        check("cbCaseSensitive", QStringLiteral("&Case Senstive"), 420, 1575, 255);
 
-    setTabOrder(d->cbDontStreamFindings, d->cbWholeWordOnly);
-    setTabOrder(d->cbWholeWordOnly, d->cbLookInSubfolders);
-    setTabOrder(d->cbLookInSubfolders, d->cbCaseSensitive);
+    setTabOrder(cbDontStreamFindings, cbWholeWordOnly);
+    setTabOrder(cbWholeWordOnly, cbLookInSubfolders);
+    setTabOrder(cbLookInSubfolders, cbCaseSensitive);
+
+    d->options = {
+        BoolOption{"StreamFindings", cbDontStreamFindings, Shown::Inverted, Written::AsVBool},
+        BoolOption{"CaseSensitive", cbCaseSensitive, Shown::AsIs, Written::AsVBool},
+        BoolOption{"LookInSubfolders", cbLookInSubfolders, Shown::AsIs, Written::AsBool},
+        BoolOption{"WholeWordOnly", cbWholeWordOnly, Shown::AsIs, Written::AsBool},
+    };
 }
 
 ppgGeneral::~ppgGeneral() = default;
 
 void ppgGeneral::SelectionChanged() {
     QObject *control = firstSelectedControl();
-    d->cbDontStreamFindings->setChecked(!isTrue(control, "StreamFindings"));
-    d->cbCaseSensitive->setChecked(isTrue(control, "CaseSensitive"));
-    d->cbLookInSubfolders->setChecked(isTrue(control, "LookInSubfolders"));
-    d->cbWholeWordOnly->setChecked(isTrue(control, "WholeWordOnly"));
-    // The setChecked calls above emit no clicked, so this reset holds until the user clicks a box.
+    for (BoolOption &option : d->options) {
+        option.load(control);
+    }
+    // load uses setChecked, which emits no clicked, so this reset holds until the user clicks a box.
     setChanged(false);
 }
 
 // Writes all four options even when unchanged, and only to the first selected control.
 void ppgGeneral::ApplyChanges() {
     QObject *control = firstSelectedControl();
-    NamedProperty::write(control, "StreamFindings", vbool(!d->cbDontStreamFindings->isChecked()));
-    NamedProperty::write(control, "CaseSensitive", vbool(d->cbCaseSensitive->isChecked()));
-    NamedProperty::write(control, "LookInSubfolders", QVariant(d->cbLookInSubfolders->isChecked()));
-    NamedProperty::write(control, "WholeWordOnly", QVariant(d->cbWholeWordOnly->isChecked()));
+    // Each state written becomes the one that later clicks are compared with.
+    for (BoolOption &option : d->options) {
+        option.apply(control);
+    }
 }
 
 } // namespace Tavrin
